BuildInfo::initialize() mishandles two kinds of successful build_version_info reply. If any string in the reply contains bytes that are not valid UTF-8, initialize() ends with an exception, so neither the engineer signal nor the window title goes out. If the reply's value is not a JSON object, for example null, the stored record is replaced with defaults, and an engineer build turns into a plain one when initialize() runs again. In both cases the signal and the title should still go out, and a reply without a record should leave the stored one alone, as a failed reply does. parseBuildVersionInfo() must keep its results.

When the reply is ok, initialize() serialises the value with dump(), wraps the text in a QByteArray and passes it to parseBuildVersionInfo(), which parses it back into JSON. The host has already delivered a JSON value, so this detour through text adds nothing. It also causes both faults: serialising can fail, and the returned BuildVersionInfo no longer shows whether there was a record at all.

The first fault comes from dump() itself. In nlohmann::json its default error handler is strict, so it throws type_error when a string contains an invalid UTF-8 sequence. The whole value is serialised, so a bad byte under a key that we never read is enough. The parse call has its exceptions turned off, but that does not help, because the throw happens one step earlier. The exception leaves the coroutine before m_engineer is computed and before isEngineerModeChanged is emitted, and the title is meant to follow that signal.

The second fault comes from the is_object() check in parseBuildVersionInfo(). For any value that is not an object it returns a default-constructed BuildVersionInfo, and initialize() assigns that to m_buildVersionInfo unconditionally. The comment beside the assignment says that a failed reply leaves the record as it was. An ok reply carrying null tells us no more than a failed one, yet it erases the record. This is easy to produce, because HostReply::ok() uses a null value when it is given none. On a first call the defaults replace defaults and nobody notices; the damage appears only when initialize() runs again on the same object. The class is meant to ask once at start-up, so I regard this as the less likely of the two faults.

Take an object whose hash is the letter a followed by the byte 0xFF, and whose enabled_features is the text ["engineer"]. At present dump() throws, and no signal is emitted. If the value is read directly, QString::fromStdString() turns the bad byte into the replacement character, so the hash becomes a followed by U+FFFD. The feature list is read normally, m_engineer becomes true, and the signal carries true. One unreadable character in the hash is a far smaller loss than a window that is never labelled.

Now take a BuildInfo that already holds a record with the engineer feature, and let a second call get an ok reply with null. Today null is dumped as the text null and parsed back to a value that is no object, so the defaults are stored: the hash is empty, prod is true and there are no features. The signal then carries false. With the new behaviour the assignment is skipped, the earlier record stays, and the signal carries true again.

The smallest remedy for the exception would be to call dump() with the replacing error handler. That keeps the pointless round trip and does nothing for the null case, because the defaults would still look like a real record. Checking is_object() in initialize() as well would fix the null case, but the rule for what counts as a record would then stand in two places. I prefer one file-local function that takes a host::Json and returns a std::optional<BuildVersionInfo>, empty when the value is no object. initialize() gives it the reply's value directly and assigns only when a record comes back.

parseBuildVersionInfo() is public and static, and the session tests call it, so its signature and results have to stay. It keeps parsing the bytes without exceptions and hands the value to the same function, falling back to a default BuildVersionInfo when there is none. Malformed text gives a discarded value, which is no object, so callers still get the defaults with prod true. The parsed type changes from nlohmann::json to host::Json, which is the ordered variant. Fields are looked up by name, so the order of keys does not matter.

An object with missing or ill-typed fields still counts as a record and still replaces the stored one. An empty object therefore resets the fields to their defaults, as it does today. I leave that alone because the host has then answered with a record, however sparse, and merging old and new fields could describe a build that never existed. The function needs the optional header and should include the host's JSON header directly. The comments about the parsing path and the failed reply also have to describe the new behaviour.

Tests should drive initialize() through a bridge whose command returns prepared values. One case returns the object with the 0xFF byte and expects the signal with true and the engineer title. Another returns a good engineer record first and null second, then checks that buildVersionInfo() and isEngineerMode() are unchanged and that the second signal also carries true. A third calls parseBuildVersionInfo() with malformed text and with the text null, and expects the defaults from both.

@@ -1,16 +1,21 @@
 /*
- * Fetches the build record from the host, parses it and labels the window from the outcome.
- * parseBuildVersionInfo() touches no members, so a record is stored in initialize() alone, which
- * then announces the engineer flag and last sends the title built from that same flag.
+ * Fetches the build record from the host, reads it and labels the window from the outcome.
+ * readRecord() does the reading, for the reply's value and for the text that
+ * parseBuildVersionInfo() is given. Neither touches a member, so a record is stored in
+ * initialize() alone, which then announces the engineer flag and last sends the title built
+ * from that same flag.
  */
 #include "device/session/buildinfo.h"
 
 #include "device/logging.h"
 #include "host/bridge/hostbridge.h"
+#include "host/json.h"
 
 #include <QDateTime>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace device {
 
@@ -19,14 +24,16 @@
     , m_bridge(bridge)
 { }
 
-BuildVersionInfo BuildInfo::parseBuildVersionInfo(const QByteArray &json)
+namespace {
+
+// The fields of one record. Only an object is a record; any other value gives none, so that the
+// caller can tell it from a record whose fields are all missing.
+std::optional<BuildVersionInfo> readRecord(const host::Json &record)
 {
+    if (!record.is_object())
+        return std::nullopt;
     BuildVersionInfo info;
-    // The false turns exceptions off, so malformed text gives a discarded value; that is no
-    // object, and the defaults are returned with prod still true.
-    const auto record = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (!record.is_object())
-        return info;
+    // Bytes that are not valid UTF-8 become replacement characters in the QString.
     const auto text = [&record](const char *key) {
         const auto it = record.find(key);
         return it != record.end() && it->is_string()
@@ -59,6 +66,16 @@
     return info;
 }
 
+} // namespace
+
+BuildVersionInfo BuildInfo::parseBuildVersionInfo(const QByteArray &json)
+{
+    // The false turns exceptions off, so malformed text gives a discarded value; that is no
+    // object, and the defaults are returned with prod still true.
+    const auto record = host::Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
+    return readRecord(record).value_or(BuildVersionInfo());
+}
+
 QCoro::Task<> BuildInfo::initialize()
 {
     QPointer<BuildInfo> self(this);
@@ -68,10 +85,14 @@
     const host::HostReply reply = co_await bridge->call(QStringLiteral("build_version_info"));
     if (!self || !bridge)
         co_return;
-    if (reply.isOk())
-        m_buildVersionInfo = parseBuildVersionInfo(QByteArray::fromStdString(reply.value().dump()));
-    // A failed reply leaves the record as it was, at first without features, so the signal and the
-    // title still go out, as for a plain build.
+    if (reply.isOk()) {
+        // The value is read directly: dump() throws on a string that is not valid UTF-8, and then
+        // neither the signal nor the title would go out.
+        if (const auto record = readRecord(reply.value()))
+            m_buildVersionInfo = *record;
+    }
+    // A failed reply, or a value that is no record, leaves the stored record as it was. At first
+    // that one has no features, so the signal and the title still go out, as for a plain build.
     m_engineer = m_buildVersionInfo.enabledFeatures.contains(QStringLiteral("engineer"));
     Q_EMIT isEngineerModeChanged(m_engineer);
     host::Json args = host::Json::object();
